The zone list can be sorted by its box column, which orders zones by how many cells their bounding boxes cover, but that number appears nowhere in the list. The resulting order therefore looks arbitrary. Hovering over a box cell should show the box's width, height and cell count, so that users can see what the sort goes by. The sort order and the cell texts stay as they are.

The sort key for the box column is the box's area: `w` is `GetMaxX` minus `GetMinX` plus 1, `h` is the same for the rows, and the lambda returns `w * h`. That product is used for ordering and then discarded. In `data`, any role that reaches the `role != Qt::DisplayRole` test without being the display role gets an empty `QVariant`, so a box cell has no tooltip. As far as I know the program, the cell's text gives the box's two corners, which leaves the user to subtract, add 1 and multiply before the order makes sense.

A tooltip suits this better than a longer cell text. The display text is probably checked by tests and sized for the column, and the task wants it unchanged. Qt's standard item views already ask the model for `Qt::ToolTipRole` on hover, so the view should need no work, though I still have to check that nothing in the list's dock overrides that. The viewer's texts normally live in their own header to be translated, but this one consists of numbers, a multiplication sign and an equals sign, so it reads the same in any language and can be a `QStringLiteral` where it is used.

The tooltip must show exactly the number that the sort compares. If I wrote the arithmetic a second time in `data`, the two could drift apart, most easily over the `+ 1` for inclusive ends. I therefore move the calculation into a small `BoxSize` value with a `Cells()` product, made by `SizeOfBox` from the boxes and a zone number. The sort lambda returns `SizeOfBox(boxes, zone).Cells()`, and the tooltip prints the two sides and the same `Cells()`. Both sides stay 64 bits wide before they are multiplied, as in the present lambda, so a large box still cannot overflow.

Take a box over columns 3 to 5 and rows 10 to 11. Its sort key is 3 * 2 = 6 today and remains 6, while its tooltip goes from empty to "3 × 2 = 6". A box one column wide and 1000 rows high has the key 1000, and one of 40 by 40 has 1600, so a rising sort puts the long thin box first. The tooltips "1 × 1000 = 1000" and "40 × 40 = 1600" make that order understandable.

The new branch applies to `BoxColumn` alone, so a tooltip request for another column still falls through to the empty answer. It reads only the boxes and no cell colours, so it has no bearing on recolouring. A test should pin the tooltip of a box with unequal sides, which catches swapped width and height, and that of a single-cell zone, "1 × 1 = 1", which catches a lost `+ 1`. It should also check that another column's tooltip is still empty and that sorting by box gives the same order as before.

@@ -21,6 +21,22 @@
 
 // Rows are written to the file in blocks of about this many bytes.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// The sides of a zone's box in cells. They are 64 bits wide, so the product of a large box's sides
+// cannot overflow.
+struct BoxSize {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    std::uint64_t Cells() const { return width * height; }
+};
+
+// Both ends belong to the box, hence the + 1: columns 3 to 5 and rows 10 to 11 give 3 by 2, which
+// is 6 cells. The sort by box and the box's tooltip share this, so they agree.
+BoxSize SizeOfBox(const Orvo::Tessel::ZoneBoxes& boxes, std::uint32_t zone) {
+    return {static_cast<std::uint64_t>(boxes.GetMaxX(zone) - boxes.GetMinX(zone) + 1),
+            static_cast<std::uint64_t>(boxes.GetMaxY(zone) - boxes.GetMinY(zone) + 1)};
+}
 
 }  // namespace
 
@@ -295,14 +311,7 @@
                     SortByKey(
                         zones,
                         [&](std::uint32_t zone) -> std::uint64_t {
-                            // Both ends belong to the box, hence the + 1: columns 3 to 5 and rows
-                            // 10 to 11 give 3 * 2 = 6. The sides are widened to 64 bits before
-                            // they are multiplied, so a large box cannot overflow.
-                            const auto w = static_cast<std::uint64_t>(boxes.GetMaxX(zone) -
-                                                                      boxes.GetMinX(zone) + 1);
-                            const auto h = static_cast<std::uint64_t>(boxes.GetMaxY(zone) -
-                                                                      boxes.GetMinY(zone) + 1);
-                            return w * h;
+                            return SizeOfBox(boxes, zone).Cells();
                         },
                         descending);
                     break;
@@ -514,6 +523,12 @@
         const Orvo::Graphics::Color c = ColourOf(zone);
         return QColor(c.red, c.green, c.blue);
     }
+    // The box column sorts by the box's cells, which its text does not show. Numbers and signs
+    // only, so there is nothing to translate.
+    if (role == Qt::ToolTipRole && column == BoxColumn) {
+        const BoxSize size = SizeOfBox(boxes, zone);
+        return QStringLiteral("%1 × %2 = %3").arg(size.width).arg(size.height).arg(size.Cells());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
